A hit from the unit's own spot, or from straight above or below it, reaches the view with a zero direction, so the blood has nothing to look along. Show such hits along the unit's forward instead, leaving pushes and other hits unchanged.

ReceiveBlow takes direction from BlowDirection, which is the unit's position minus the blow's point with y = 0. When the point is the unit's own spot, or lies directly above or below it, that vector is zero. The push already copes: unit becomes a zero vector instead of the NaN that normalizing would give. The view gets no such care, because view->Hit receives the raw direction. UnitView::Hit orients its blood along that argument, and a zero vector names no orientation. How the view treats it today still has to be checked, but it cannot be a meaningful direction.

The unit's forward is the natural substitute, since ReceiveInjury already passes forward() to the view for poison, which has no source point. I don't want to put the substitute into BlowDirection itself: unit is computed from its result, so these blows would start pushing the unit forward, and CreatureController also passes that result to its own view. The choice therefore belongs where the survivor's hit is shown. The push and the view then depend on the same question, so I ask Movement::IsZero once and keep the answer in a local named directed.

Take a unit at (2, 0, 3) facing (0, 0, 1), struck from (2, 5, 3) by a blow it survives. At present direction is (0, 0, 0), the push is zero and the view receives (0, 0, 0). With the change the push is still zero, but the view receives (0, 0, 1). If the same unit is struck from (0, 0, 3), direction is (2, 0, 0) and unit is (1, 0, 0). The view receives (2, 0, 0) both before and after.

Blocked and fatal blows return before the hit is shown, so the new choice does not touch them. IsZero compares the squared length with a small epsilon, so a nearly coincident point counts as having no direction for both the push and the view. A test should use a turned unit, so that its forward differs from the default axis, and strike it from its own spot and from overhead. It should check that the view gets the forward and the push stays zero, and that a blow from the side still passes its own direction.

@@ -89,8 +89,11 @@
   }
   value = std::max(value, 0.0f);  // a blow never heals
   const glm::vec3 direction = BlowDirection(blow);
-  // Normalizing a zero vector would give NaN, so a blow from the unit's own spot pushes nowhere.
-  const glm::vec3 unit = Movement::IsZero(direction) ? glm::vec3(0.0f) : glm::normalize(direction);
+  // A blow from the unit's own spot, or from straight above or below it, has no horizontal
+  // direction.
+  const bool directed = !Movement::IsZero(direction);
+  // Normalizing a zero vector would give NaN, so a blow without a direction pushes nowhere.
+  const glm::vec3 unit = directed ? glm::normalize(direction) : glm::vec3(0.0f);
   if (blocked) {
     if (UnitView* view = viewPart()) view->Block();
     // A blocked blow pushes with unit strength, whatever its force, and brings no injury or
@@ -108,7 +111,12 @@
   if (Movement* movement = movementPart()) movement->Push(unit * blow.force);
   if (blow.effect.type != StatusEffectType::None) AddEffect(blow.effect);
   // The effect's handlers (a stun) may have run: the unit is still alive here, it took no damage.
-  if (UnitView* view = viewPart()) view->Hit(value, direction, blow.critical);
+  if (UnitView* view = viewPart()) {
+    // The view turns the blood along the direction it is given, and a zero vector gives it none:
+    // the unit's own forward stands in, as it does for an injury without a source point.
+    const glm::vec3 shown = directed ? direction : forward();
+    view->Hit(value, shown, blow.critical);
+  }
   OnHealthUpdated();
   return BlowResult::Injured;
 }
